Changing the script touch handler of a layer that is already running with touch enabled has no effect on how it receives touches. The layer keeps its old kind of delivery and priority until something else makes it register again, so a script's priority and swallow settings are silently ignored, and an unregistered handler leaves its settings in force. Registering or unregistering the handler should take effect at once, as changing the touch mode or priority already does. Replacing a handler with one that has the same touch settings should not move the layer among receivers of equal priority.

registerScriptTouchHandler only stores the entry, and the comment above it says so: the dispatcher is not told, and a registered layer keeps its present kind and priority until it registers again. unregisterScriptTouchHandler has the same limit. It releases the entry and clears the pointer, but the registration made from that entry stays in the dispatcher. The settings a script passes are therefore correct in the layer and stale where touches are actually delivered.

setTouchMode and setTouchPriority behave differently. Each stores its new value and then, if m_bTouchEnabled is set, calls setTouchEnabled(false) followed by setTouchEnabled(true), so a running layer registers again immediately. The script handler decides the same things as those two setters, namely the kind of delivery and the priority, so it makes sense for it to follow the same rule. A script author has no reason to expect that one of these calls is deferred and the others are not.

Take a running, touch-enabled layer in the all-at-once mode and call registerScriptTouchHandler(7, false, -10, true). Under the present lines the entry holds priority -10 and the swallow flag, but the layer remains a standard receiver. With the new lines the old entry is null and the new one is not, so the registration is renewed and the layer should become a targeted receiver at -10 that swallows what it claims. Calling unregisterScriptTouchHandler on a running layer that entered with this entry leaves it at -10 today, whereas with the new lines it returns to its own mode.

I reuse the off-and-on pair through a small helper, renewTouchRegistration, instead of calling the dispatcher from the script methods. The pair already handles the awkward cases: a single setTouchEnabled(true) would return early on the unchanged flag, and on a layer that is not running the pair only flips the flag and restores it. It also goes through the virtual setter, so a subclass that overrides it is treated as it is for a mode change. The helper lives in the unnamed namespace and takes the layer as an argument, which keeps the class declaration as it is. The two existing setters call it too, so the explanation of the pair is written once.

Order matters in all four callers. registerWithTouchDispatcher chooses its branch by m_pScriptTouchHandlerEntry, so the pointer must have its new value before the renewal runs. In the unregister method that means renewing after the null is stored; otherwise the registration would be made from an entry that has just been released. Each caller keeps its own check of m_bTouchEnabled, so a layer that does not want touches is never switched on by the helper.

Renewing on every call would have a side effect. The dispatcher serves the latest registration first among equal priorities, so a script that only swaps its function would move its layer ahead of its peers. The new registersAlike function therefore compares the two entries before the renewal. Going from handler 7 to handler 8, both targeted at -10 and swallowing, stores the new entry and leaves the registration alone. Going from -10 to -20 renews it. If both entries are multi-touch, priority and swallowing are not compared, because a standard receiver is added with neither of the entry's values.

The comparison has to happen while the old entry is still alive, so registerScriptTouchHandler now creates the new entry first, compares, and then lets replaceEntry do the swap. The call to unregisterScriptTouchHandler at its start has to go. It would clear the old entry before it could be compared, and it would now renew the registration once for the unregistering and again for the new handler. replaceEntry already releases the previous entry, so nothing leaks. The one difference is that a subclass overriding the unregister method no longer sees it called from here; I still have to check that none depends on that.

Unregistering when no entry is held should stay a no-op, so the method now returns at once in that case. Without that check, a defensive call from a script would renew an unchanged registration and change the layer's place for no reason.

A handler may also be changed from inside a touch callback. The dispatcher postpones registrations and removals made while it dispatches, so the new settings can take effect only after that phase. How it resolves a removal and an addition of the same layer within one phase still has to be checked, but changing the mode or priority from a callback already takes this route.

A test should use a running, touch-enabled layer and look up its handler in the dispatcher after registering a targeted entry, after changing its priority and after unregistering it. A second case should put two layers at the same priority and confirm that swapping only the function keeps their order. A third should register a handler before the layer enters and confirm that the layer is not registered until it does.

@@ -2,8 +2,9 @@
  * Connects a node to touch, keypad and accelerometer input and passes that input to the script
  * engine when the layer is bound to a script. The enable flags are the lasting record of what the
  * layer wants; onEnter and onExit turn them into dispatcher registrations, and the touch and
- * keypad setters do so at once on a running layer. Script entries are reference-counted and held
- * until they are replaced, unregistered or the layer is destroyed.
+ * keypad setters do so at once on a running layer, as does a change of the script touch handler.
+ * Script entries are reference-counted and held until they are replaced, unregistered or the
+ * layer is destroyed.
  */
 #include "engine/layers/SGLayer.h"
 
@@ -29,6 +30,32 @@
     SG_SAFE_RETAIN(entry);
     SG_SAFE_RELEASE(slot);
     slot = entry;
+}
+
+// Whether a layer registers in the same way with either entry; the script function itself does
+// not count. Without one of the entries the layer's own mode and priority decide, so a missing
+// entry is never like a present one.
+bool registersAlike(const SGTouchScriptHandlerEntry* a, const SGTouchScriptHandlerEntry* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->isMultiTouches() != b->isMultiTouches())
+        return false;
+    // A standard receiver is added without the entry's priority and swallow flag.
+    if (a->isMultiTouches())
+        return true;
+    return a->getPriority() == b->getPriority() &&
+           a->getSwallowsTouches() == b->getSwallowsTouches();
+}
+
+// For a touch-enabled layer whose touch settings changed. The new settings must be stored before
+// this off-and-on, since registerWithTouchDispatcher reads them. A single setTouchEnabled(true)
+// would return early on the unchanged flag. On a layer that is not running, the pair only flips
+// the flag and restores it.
+void renewTouchRegistration(SGLayer* layer)
+{
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
 }
 
 } // namespace
@@ -88,24 +115,31 @@
     }
 }
 
-// Only stores the entry; the dispatcher is not told. A layer already registered keeps its present
-// kind and priority until it registers again, through onEnter, setTouchEnabled or a change of mode
-// or priority.
+// A running, touch-enabled layer registers again at once, unless the new entry asks for the same
+// registration as the old one: then it keeps its place among receivers of equal priority.
 void SGLayer::registerScriptTouchHandler(int handler, bool isMultiTouches, int priority,
                                          bool swallowsTouches)
 {
-    unregisterScriptTouchHandler();
-    replaceEntry(
-        m_pScriptTouchHandlerEntry,
-        SGTouchScriptHandlerEntry::create(handler, isMultiTouches, priority, swallowsTouches));
+    SGTouchScriptHandlerEntry* entry =
+        SGTouchScriptHandlerEntry::create(handler, isMultiTouches, priority, swallowsTouches);
+    // Compared first, because replaceEntry may destroy the old entry.
+    const bool alike = registersAlike(m_pScriptTouchHandlerEntry, entry);
+    replaceEntry(m_pScriptTouchHandlerEntry, entry);
+    if (m_bTouchEnabled && !alike)
+        renewTouchRegistration(this);
 }
 
 void SGLayer::unregisterScriptTouchHandler()
 {
+    if (!m_pScriptTouchHandlerEntry)
+        return;
     SG_SAFE_RELEASE(m_pScriptTouchHandlerEntry);
     // The null matters: registerWithTouchDispatcher picks its branch by this pointer, and the
     // destructor would otherwise release the entry a second time.
     m_pScriptTouchHandlerEntry = nullptr;
+    // Back to the layer's own touch mode and priority.
+    if (m_bTouchEnabled)
+        renewTouchRegistration(this);
 }
 
 void SGLayer::registerScriptKeypadHandler(int handler)
@@ -152,13 +186,8 @@
     if (m_eTouchMode == mode)
         return;
     m_eTouchMode = mode;
-    if (m_bTouchEnabled) {
-        // The new mode must be stored before this off-and-on, since registerWithTouchDispatcher
-        // reads it. A single setTouchEnabled(true) would return early on the unchanged flag. On a
-        // layer that is not running, the pair only flips the flag and restores it.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (m_bTouchEnabled)
+        renewTouchRegistration(this);
 }
 
 void SGLayer::setTouchPriority(int priority)
@@ -166,10 +195,8 @@
     if (m_nTouchPriority == priority)
         return;
     m_nTouchPriority = priority;
-    if (m_bTouchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (m_bTouchEnabled)
+        renewTouchRegistration(this);
 }
 
 void SGLayer::setAccelerometerEnabled(bool enabled)
